Simplify the check box code without changing its behaviour. The conversion of the tick to BST_CHECKED or BST_UNCHECKED for BM_SETCHECK is written out twice. The dark painting works out the same vertical centring separately for the box and for the focus frame. It also tests for a theme twice, with the box geometry in between, and computes a theme state even when there is no theme. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Ticks, pixels and notifications must stay as they are.

Two small rules in this control are each written in two places. HandleCreated and SetChecked both send BM_SETCHECK with the same conditional that turns a bool into BST_CHECKED or BST_UNCHECKED. In the dark painting, the box gets its top from half the height left over in the client area, and the focus frame is shifted by half the height left over in the label. Nothing is wrong with the results. The cost is that a reader has to compare the expressions to see that they agree.

The theme handling is harder to follow than it needs to be. The present code fetches the theme and computes stateId whether or not there is a theme, although only GetThemePartSize and DrawThemeBackground use it. It then tests theme to measure the part, builds box, and tests theme again to choose between DrawThemeBackground and DrawFrameControl. The reader has to carry the first test past the geometry to understand the second.

For the tick I want a file-local function, SetTick, that takes a window and a bool and sends the message. HandleCreated passes checked_, and SetChecked passes its argument after it has stored it. I considered having HandleCreated call SetChecked(checked_), which would need no new function. However, that would assign checked_ to itself and look up a window that is known to exist. SetChecked also has to keep its own window test, because a tick set before the window exists must stay in the field alone.

For the geometry, CentredAtLeft takes an area and a size, and returns a rectangle at the area's left edge, centred by height. It fits the box directly. It also fits the focus frame, because focus starts as a copy of label and the DT_CALCRECT call keeps its top and left, changing only the extent. Rebuilding the frame from label and the measured size therefore gives the same rectangle as moving it with OffsetRect. A helper that returned only the offset would also work, but the box would still have to assemble its own bottom edge afterwards.

The integer division has to stay exactly as it is. With a client area from 0 to 20 and a 13 pixel box, the present code computes 7 / 2 = 3 for the top and 16 for the bottom, and CentredAtLeft returns the same two values. For the focus frame, take a label with left 17, top 0, right 120 and bottom 20, and text measured at 60 by 15. Today focus becomes 17, 0, 77, 15 and is then moved down by 5 / 2 = 2, which gives 17, 2, 77, 17. The new call gives the same four numbers, and InflateRect then widens them as before. If the content is taller than its area, the difference is negative, and it is still divided in the same way.

With one theme test, the themed branch owns everything that depends on the theme: the handle, stateId, the measured size and the drawing. The classic branch centres the 13 scaled units and calls DrawFrameControl. This means CentredAtLeft is called once in each branch. I accept that, because the size is only final after GetThemePartSize has had its chance to replace it, and each branch then reads from top to bottom. If that call fails, size should keep its scaled default, as the existing comment says. The variable box has to be declared before the branches, because the label is probably placed from its right edge.

Both helpers belong in an unnamed namespace in this source file. Neither needs anything from the object, so the class declaration can stay as it is. The worked example for a 13 pixel box moves to CentredAtLeft, where the arithmetic now lives, and the comment at the focus frame has to mention the left edge as well as the top, since the code now relies on both.

The existing control tests already read Checked() before and after SetChecked(true), and from within OnClick, and those expectations must hold unchanged. A useful check for the creation path is to set the tick before the window exists and then read it once it does. For the painting, a comparison should cover a themed and an unthemed box in the dark, with the focus frame showing, at a height that leaves an odd remainder.

@@ -14,6 +14,24 @@
 
 namespace vornetta {
 
+namespace {
+
+// Gives a check box window the tick or takes it away.
+void SetTick(HWND window, bool checked)
+{
+    SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A rectangle of that size at the left edge of area, centred by height: 13 pixels high in an area
+// of 20, it starts at 7 / 2 = 3 and ends at 16.
+RECT CentredAtLeft(const RECT& area, SIZE size)
+{
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {area.left, top, area.left + size.cx, top + size.cy};
+}
+
+}  // namespace
+
 TWinControl::CreateParams TCheckBox::GetCreateParams() const
 {
     CreateParams params;
@@ -24,7 +42,7 @@
 
 void TCheckBox::HandleCreated()
 {
-    SendMessageW(HandleAllocated(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetTick(HandleAllocated(), checked_);
 }
 
 void TCheckBox::ColorModeChanged()
@@ -42,7 +60,7 @@
 void TCheckBox::SetChecked(bool checked)
 {
     checked_ = checked;
-    if (const HWND window = HandleAllocated()) SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (const HWND window = HandleAllocated()) SetTick(window, checked);
 }
 
 void TCheckBox::Command(WORD code)
@@ -82,17 +100,16 @@
     const bool enabled = IsWindowEnabled(window) != FALSE;
     // 13 scaled units a side, kept when there is no theme or its size can't be had.
     SIZE size{Scale(13), Scale(13)};
-    const HTHEME theme = GetWindowTheme(window);
-    // Each tick's states run normal, hot, pressed, disabled.
-    const int stateId = (checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL) +
-                        (!enabled ? 3 : pushed ? 2 : hot ? 1 : 0);
-    if (theme) GetThemePartSize(theme, dc, BP_CHECKBOX, stateId, nullptr, TS_DRAW, &size);
-    // Centred by height: a 13 pixel box in a 20 pixel client starts at 7 / 2 = 3 and ends at 16.
-    RECT box{client.left, client.top + (client.bottom - client.top - size.cy) / 2, client.left + size.cx, 0};
-    box.bottom = box.top + size.cy;
-    if (theme) {
+    RECT box;
+    if (const HTHEME theme = GetWindowTheme(window)) {
+        // Each tick's states run normal, hot, pressed, disabled.
+        const int stateId = (checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL) +
+                            (!enabled ? 3 : pushed ? 2 : hot ? 1 : 0);
+        GetThemePartSize(theme, dc, BP_CHECKBOX, stateId, nullptr, TS_DRAW, &size);
+        box = CentredAtLeft(client, size);
         DrawThemeBackground(theme, dc, BP_CHECKBOX, stateId, &box, nullptr);
     } else {
+        box = CentredAtLeft(client, size);
         DrawFrameControl(dc, &box, DFC_BUTTON,
                          DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (pushed ? DFCS_PUSHED : 0) |
                              (enabled ? 0 : DFCS_INACTIVE));
@@ -114,8 +131,8 @@
         RECT focus = label;
         // Measures without drawing and shrinks the frame to the text's extent.
         DrawTextW(dc, text.c_str(), length, &focus, format | DT_CALCRECT);
-        // The calculation keeps the top; the text itself sits in the middle.
-        OffsetRect(&focus, 0, (label.bottom - label.top - (focus.bottom - focus.top)) / 2);
+        // The calculation keeps the top and the left; the text itself sits in the middle.
+        focus = CentredAtLeft(label, {focus.right - focus.left, focus.bottom - focus.top});
         InflateRect(&focus, 1, 1);
         DrawFocusRect(dc, &focus);
     }
